Reading an archive with many small members does heap work for every member. Each deflated member that is streamed has zlib allocate a fresh inflate state and free it at the end, and locating a member's data allocates a buffer for its local header even when the name is short. For small members this setup can rival the inflating itself. A thread should reuse its zlib state from one streamed member to the next, holding it until `releaseWholeMemberBuffers` runs or the thread ends, and ordinary names should need no allocation. Results must stay the same, including after a damaged member.

The cost I am after is paid per member, not per byte. In `streamMember`, every deflated member starts with a local `z_stream` and a call to `inflateInit2`, and finishes with `inflateEnd`. In `findMemberData`, every member gets a `std::vector<unsigned char>` sized to its local header and name. Neither cost depends on how much data the member holds, so the smaller the members are, the larger the share of time that goes to setup.

The zlib part is the heavier of the two. `inflateInit2` allocates the inflate state, and zlib allocates a sliding window, 32 KiB at `MAX_WBITS`, once it has output to remember. `inflateEnd` then hands both back to the allocator. A thread that streams a few hundred small members in a row repeats the same pair of allocations and frees a few hundred times, always at the same sizes. Several workers doing this together also put needless load on the allocator.

The file already has the right home for this memory. `ThreadState` keeps the libdeflate decompressor and the streaming blocks per thread, makes them on first use and frees them in `release`. The zlib stream is the one piece of streaming equipment that does not live there. I put it next to the others and add `freshInflater`, which gives back a stream positioned at the start of a member. zlib's own `inflateReset` does what is needed: it starts the decoding over while keeping the allocated state and window, and it keeps the raw deflate setting chosen at `inflateInit2`.

I considered sharing a pool of streams between threads, in the way `WholeMemberMemory` shares buffers, but that would bring a lock and a size policy for something small that each thread can simply own. I also considered lending the stream custom allocation functions backed by a thread's arena. That avoids the heap too, but it still initialises the state through `inflateInit2` for each member, and it is more code than a reset.

One detail of `inflateReset` needs care: it does not touch `next_in` or `avail_in`. Today those fields start at zero because `stream` is value-initialised for every member. With a kept stream, a member that fails halfway, or whose `sink` stops it, can leave `avail_in` above zero. The loop in `streamMember` probably reads a new block only once `avail_in` is zero, so stale input would be decoded as the start of the next member. `freshInflater` therefore clears both fields every time, whether the stream is new or reused.

Take one thread that streams three deflated members, where the second is damaged and stops with 500 input bytes unread. At present there are three `inflateInit2` calls and three `inflateEnd` calls, and the third member starts clean because its `z_stream` is new. With the kept stream there is one `inflateInit2` and two `inflateReset` calls. Before the third member, `avail_in` goes from 500 back to 0, so that member also starts clean and gives the same result as now.

The address of the stream matters as well. zlib's state holds a pointer back to the `z_stream` it was made for and rejects calls made through a copy. Since `inflater` is a direct member of the thread-local `ThreadState`, which is not copied, its address stays fixed. `streamMember` works through a reference to it, so the lines that use `stream` can stay as they are. Should `inflateReset` ever refuse the state, `freshInflater` drops it and makes a new one, so one bad state cannot make every later member on that thread fail.

Keeping the stream also changes who ends it. `streamMember` no longer calls `inflateEnd`; `release` does, through `dropInflater`, and the destructor covers the end of the thread. This tidies up one present weakness: if `sink` throws, the current code skips `inflateEnd` and leaks the state, whereas a stream owned by the thread is simply reset for the next member. The price is that a thread which has streamed holds its state and window a little longer. An idle worker calls `releaseWholeMemberBuffers`, so that memory goes at the same moment as the streaming blocks.

In `findMemberData` the vector is there only because names vary in length. A local header has 30 fixed bytes, so a 512-byte array on the stack covers names up to 482 bytes, which is far beyond what archives normally hold. Longer names are still legal, because the length field has 16 bits, so I keep the vector for them and give it a size only in that case. Rejecting long names would change which members are read here, and an array large enough for any name would be an unreasonable stack frame.

For a member whose header is at 1000, with a 20-byte name and a local extra field of 4 bytes, the present code allocates 50 bytes, reads them and sets `dataOffset` to 1054. The new code reads the same 50 bytes into the array and arrives at 1054 with no allocation. A 483-byte name needs 513 bytes, so it takes the vector as it does today. The signature, name length and name comparisons are unchanged and run in the same order. The read itself remains one call per member, and it probably still dominates this function, so the gain here is modest.

Tests should pin down the reuse, because that is where a mistake would hide. With the budget taken so that members are streamed, one thread should read a damaged deflated member and then a sound one, and the sound one must come back complete. The same should hold after a `sink` that returns false partway. A further case should stream a member, call `releaseWholeMemberBuffers`, and stream again, which covers making the stream a second time. For the header, names of 482 and 483 bytes sit on either side of the array's limit.

Two comments need to follow the code: the one at the top of the file that says what each thread keeps, and the one above `releaseWholeMemberBuffers`, which mentions only the decompressor. The remark on negative window bits moves along with the `inflateInit2` call. Function signatures stay as they are, and so do the conditions for success in `streamMember`: the stream must end, the size must match and the CRC must match. Callers such as the extraction code should notice nothing but less time spent per member.

@@ -6,7 +6,7 @@
  * each index (which sets the data offset through findMemberData), then readWholeMember.
  * WholeMemberMemory hands out leases on buffers aligned to huge pages under one mutex and keeps
  * pages of idle buffers for reuse within kWholeMemberBudget. Each thread keeps its own
- * decompressor and streaming blocks, which releaseWholeMemberBuffers frees.
+ * decompressor, zlib stream and streaming blocks, which releaseWholeMemberBuffers frees.
  */
 #include "zip/WholeMembers.h"
 
@@ -143,16 +143,41 @@
 // roundUp(3 MiB, 2 MiB) is 4 MiB; 0 stays 0.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// A thread's decompressor and blocks for streaming, made on first use.
+// A thread's decompressor, and its zlib stream and blocks for streaming, each made on first use.
 struct ThreadState {
   libdeflate_decompressor* decompressor = nullptr;
   std::unique_ptr<unsigned char[]> blocks;
+  // Kept from member to member with the memory zlib allocates for it. It must stay at one address:
+  // zlib's state points back at the z_stream it was made for.
+  z_stream inflater{};
+  bool inflaterMade = false;
 
   ~ThreadState() { release(); }
   void release() {
     if (decompressor) libdeflate_free_decompressor(decompressor);
     decompressor = nullptr;
+    dropInflater();
     blocks.reset();
+  }
+  void dropInflater() {
+    if (inflaterMade) inflateEnd(&inflater);
+    inflater = z_stream{};
+    inflaterMade = false;
+  }
+  // The zlib stream at the start of a member, or null when zlib cannot make one. A reset keeps the
+  // allocated state and window, so members after the first do not pay for them again.
+  z_stream* freshInflater() {
+    if (inflaterMade && inflateReset(&inflater) != Z_OK) dropInflater();
+    if (!inflaterMade) {
+      // Negative window bits select raw deflate without a zlib header, as zip members hold it.
+      if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return nullptr;
+      inflaterMade = true;
+    }
+    // A reset leaves the input fields alone, and the last member may have stopped with bytes of
+    // its block unread; they must not be taken for the start of this one.
+    inflater.next_in = Z_NULL;
+    inflater.avail_in = 0;
+    return &inflater;
   }
   bool readyForWhole() {
     if (!decompressor) decompressor = libdeflate_alloc_decompressor();
@@ -192,9 +217,11 @@
     }
     return crc == member.crc;
   }
-  z_stream stream{};
-  // Negative window bits select raw deflate without a zlib header, as zip members hold it.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  // The thread keeps the stream for its next member, so it is not ended here, however this one
+  // turns out.
+  z_stream* const kept = threadState.freshInflater();
+  if (!kept) return false;
+  z_stream& stream = *kept;
   std::uint64_t inflated = 0;
   int status = Z_OK;
   bool taken = true;
@@ -222,7 +249,6 @@
     // fails.
     if (length > 0) taken = sink(reinterpret_cast<const char*>(output), length);
   }
-  inflateEnd(&stream);
   // A stream that ends early with fewer bytes than `member.size` still fails here.
   return taken && status == Z_STREAM_END && inflated == member.size && crc == member.crc;
 }
@@ -274,15 +300,24 @@
 }
 
 bool findMemberData(int fd, MemberPlacement& member) {
-  std::vector<unsigned char> local(kLocalSize + member.name.size());
-  if (!readAt(fd, local.data(), local.size(), member.headerOffset) || get32(local.data()) != kLocalSignature ||
-      get16(local.data() + 26) != member.name.size() ||
-      std::memcmp(local.data() + kLocalSize, member.name.data(), member.name.size()) != 0) {
+  const std::size_t length = kLocalSize + member.name.size();
+  // This runs for every member, so the header is read onto the stack; only a name of more than
+  // 482 bytes needs the heap.
+  unsigned char onStack[512];
+  std::vector<unsigned char> onHeap;
+  unsigned char* local = onStack;
+  if (length > sizeof onStack) {
+    onHeap.resize(length);
+    local = onHeap.data();
+  }
+  if (!readAt(fd, local, length, member.headerOffset) || get32(local) != kLocalSignature ||
+      get16(local + 26) != member.name.size() ||
+      std::memcmp(local + kLocalSize, member.name.data(), member.name.size()) != 0) {
     return false;
   }
   // The local extra length at offset 28 can differ from the central one, so it is taken from the
   // local header: header at 1000, name 8 bytes, extra 4 gives data at 1042.
-  member.dataOffset = member.headerOffset + kLocalSize + member.name.size() + get16(local.data() + 28);
+  member.dataOffset = member.headerOffset + kLocalSize + member.name.size() + get16(local + 28);
   return true;
 }
 
@@ -458,8 +493,8 @@
   return size == 0 || sink(reinterpret_cast<const char*>(data), size);
 }
 
-// Called on the thread whose decompressor should go; buffers leased by other threads are left
-// alone.
+// Called on the thread whose decompressor, zlib stream and streaming blocks should go; buffers
+// leased by other threads are left alone.
 void releaseWholeMemberBuffers() {
   threadState.release();
   WholeMemberMemory::shared().releaseUnused();
